The shield on a leader's back shows the same circle for every owner, so only its colour says whose leader it is. Let the shield show the shape of the owner's banner, so that leaders can be matched to their side without relying on colour.

In the leader branch the shield is a cream disc of radius 2.9 centred on (1.6, 0). On it lies a circle of radius 1.8, stroked in `look.main`, with a small boss of radius 0.8 in the middle. Of these parts, only the stroke colour depends on the owner. A player who cannot separate two colours well therefore gets nothing from the shield, although it is a natural place for an emblem. The comment at the top names the abdomen as the place of the mark that tells owners apart.

`OwnerLook` already has what is needed. Its `banner` field is described as one of the marks that tell owners apart without colour, and it is the same in every palette. Using it ties a leader to its owner's banner. Repeating the ring pattern of the abdomen would be the other option, but stripes or dots would be very small inside a circle of radius 1.8. Switching on `look.banner` rather than on the owner also keeps the choice of shapes in the owner's look.

The new outlines have to fit the disc, whose ink line of width 0.9 reaches inwards to a radius of 2.45. The triangle's tip lies at (3.6, 0), which is 2.0 from the centre, and its other corners at (0.6, ±1.73) are equally far away. The square runs from 0.2 to 3.0 in x and from -1.4 to 1.4 in y, so its corners are about 1.98 away. The boss is painted afterwards and covers a little of the middle of each triangle side, but the corners stay clear. The triangle points along +x, so it should point ahead once the ant is turned to its heading.

With `Banner::Square`, the present code strokes a circle of radius 1.8, while the new code strokes a square of side 2.8 in the same colour and width. With `Banner::Round` or `Banner::None`, the default case keeps the circle of radius 1.8, so those shields do not change. A test could paint leaders whose looks differ in `banner` and check that the shield differs in shape as well as in colour. The comment at the top should also mention the emblem.

@@ -3,7 +3,8 @@
 // colour, saturated, inside a dark outline round its whole silhouette, so that it stands out from
 // any ground: the outline against light grass and sand, the bright body against dark soil and
 // shade. Owners differ in colour and in the mark on the abdomen (plain, striped, spotted);
-// leaders wear a helmet and carry a shield; flyers have wings. The cycle child `anim` is turned
+// leaders wear a helmet and carry a shield that shows the owner's banner shape; flyers have wings.
+// The cycle child `anim` is turned
 // to the heading by the unit clip, so it draws behind the ant: a short trail of dust kicked up by
 // the feet, or the streaks that beating wings leave in the air.
 #include <algorithm>
@@ -197,7 +198,21 @@
         cairo_arc(cr, 1.6, 0, 2.9, 0, 2 * M_PI);
         fillRadial(cr, 1.0, -1, 3.5, Cream, hex(0xC9B99A), 1, true);
         strokeColor(cr, Ink, 0.9);
-        cairo_arc(cr, 1.6, 0, 1.8, 0, 2 * M_PI);
+        // The emblem: the outline of the owner's banner, a triangle with one tip ahead.
+        switch (look.banner) {
+            case OwnerLook::Banner::Triangle:
+                cairo_move_to(cr, 3.6, 0);
+                cairo_line_to(cr, 0.6, 1.73);
+                cairo_line_to(cr, 0.6, -1.73);
+                cairo_close_path(cr);
+                break;
+            case OwnerLook::Banner::Square:
+                cairo_rectangle(cr, 0.2, -1.4, 2.8, 2.8);
+                break;
+            default:
+                cairo_arc(cr, 1.6, 0, 1.8, 0, 2 * M_PI);
+                break;
+        }
         strokeColor(cr, look.main, 1);
         cairo_arc(cr, 1.6, 0, 0.8, 0, 2 * M_PI);
         setColor(cr, hex(0xC8961C));
